A font description can name a system font only by its exact path below a system font folder. That subfolder differs between distributions, so a description written on one machine finds nothing on another, even when the font is installed there.

When a description gives just a file name with no folder, that file should be found at any depth below the system font folders. If several copies match within one system folder, the choice must not depend on the order in which the folder is read. Descriptions whose files are found today must keep resolving to the same files.

FindFontFile goes through desc.files in order. For each entry it checks the Fonts folder under the resource root, and then joins the entry onto each folder in systemDirs_. Both checks test one exact path with is_regular_file, so an entry such as "DejaVuSans.ttf" matches only if the file lies directly in one of those folders. Fonts are usually installed some levels deeper, and the levels between are a packaging choice that varies from one system to the next. A description author can list several full paths as alternatives, but that means knowing every layout in advance.

An entry without a slash says nothing about the subfolder, so it is the natural way to ask for a search by name. An entry with a folder in it is different, because its author has chosen a particular place. If I also searched for the last segment of such an entry, "truetype/custom/Body.ttf" could silently resolve to an unrelated Body.ttf elsewhere. I therefore leave entries with a slash to the exact check, and the search skips them. This also needs no new key in the JSON, and FontFile keeps its present shape.

The order of the two kinds of lookup matters. The simplest place for the search is inside the existing loop, right after the exact check fails, but that would change results that work today. Take the list "Title.ttf", "truetype/Body.ttf", where Title.ttf is installed only in a deep subfolder and Body.ttf is exactly where its path says. The present code returns Body.ttf, while a search inside the loop would return Title.ttf. So I run the search as a second pass, after each name has failed its exact check. With that, this list still gives Body.ttf, and a description that resolves now resolves to the same path.

For a case that does change, suppose the only entry is "DejaVuSans.ttf", the system folder is /usr/share/fonts, and the file is at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The present lines test /usr/share/fonts/DejaVuSans.ttf, find no file and return nullopt. With the second pass, FindBelow walks the folder, meets an entry whose filename equals the name, and FindFontFile returns the full path. One consequence is that a bold or italic style whose bare name finds nothing today can now get its real file, which is the intended result.

A recursive_directory_iterator visits entries in an unspecified order, so returning the first match could pick different copies on two machines with the same fonts. FindBelow instead finishes the walk and keeps the lowest path. With copies at a/Body.ttf and b/Body.ttf below one folder, it always returns the one in a. Between system folders the existing precedence holds, because the second pass takes them in the order of systemDirs_ and stops at the first one with a match. Names likewise keep their order in the list.

The walk must not throw, since the surrounding code reports a missing file through an empty optional. I use the overloads that take an error_code, both for opening the folder and for increment. A system folder that does not exist simply gives no match, and skip_permission_denied passes over unreadable subfolders. Any other error ends the walk with whatever was found so far. Symlinked folders are not entered, which is the iterator's default and avoids cycles, but a symlink to a font file still counts because is_regular_file follows it.

The cost is at most a full directory walk for each bare name in each system folder, paid only when the exact checks have all failed. Loaded families are probably kept, so this should happen at load time and not while drawing. I do not search below the data folder, because its layout ships with the game and a description can state the path exactly.

Tests can point SetSystemFontDirs at a temporary folder. They should pin down that a bare name is found two levels deep, that the lowest of two copies is chosen, that an entry with a wrong folder still fails, and that an exact match later in the list beats a deep match for an earlier name. A system folder that does not exist should also be included, to show that the search moves on to the next one.

@@ -33,6 +33,24 @@
   constexpr std::string_view prefix = "Fonts/";
   if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
   return name;
+}
+
+// Finds a regular file called `name` at any depth below `dir`. The order of the walk is not fixed,
+// so the lowest path wins when there are several. Unreadable subfolders are passed over, and a
+// `dir` that does not exist holds no match. Linked folders are not entered, which rules out cycles.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& dir, const std::filesystem::path& name) {
+  std::optional<std::filesystem::path> best;
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator it(
+      dir, std::filesystem::directory_options::skip_permission_denied, walkError);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!walkError && it != end) {
+    const std::filesystem::path& path = it->path();
+    std::error_code fileError;
+    if (path.filename() == name && it->is_regular_file(fileError) && (!best || path < *best)) best = path;
+    it.increment(walkError);
+  }
+  return best;
 }
 
 // Fills `out` from one style entry, taking a single text as a list of one. `error` must not be
@@ -167,7 +185,8 @@
 
 FontCache::~FontCache() = default;
 
-// Affects later loads; families already loaded keep the paths they found.
+// Affects later loads; families already loaded keep the paths they found. Subfolders need not be
+// listed for files that a description gives by bare name, see FindFontFile.
 void FontCache::SetSystemFontDirs(std::vector<std::filesystem::path> dirs) { systemDirs_ = std::move(dirs); }
 
 void FontCache::SetLanguage(std::string_view code) {
@@ -178,7 +197,9 @@
 }
 
 // Tries the names in order, each in the data folder and then in the system folders, so the first
-// name in a system folder wins over the second in the data folder.
+// name in a system folder wins over the second in the data folder. If none is at its exact path,
+// the names without a folder are searched for at any depth below the system folders, because
+// distributions install the same font in different subfolders.
 std::optional<std::filesystem::path> FontCache::FindFontFile(const FontFile& desc) const {
   std::error_code ec;
   for (const std::string& file : desc.files) {
@@ -187,6 +208,14 @@
     for (const auto& dir : systemDirs_) {
       std::filesystem::path p = dir / file;
       if (std::filesystem::is_regular_file(p, ec)) return p;
+    }
+  }
+  // A second pass, so that an exact path later in the list still wins over a search for an
+  // earlier name.
+  for (const std::string& file : desc.files) {
+    if (file.find('/') != std::string::npos) continue;  // its folder was chosen on purpose
+    for (const auto& dir : systemDirs_) {
+      if (auto found = FindBelow(dir, file)) return found;
     }
   }
   return std::nullopt;
